When the output of an inspector command drifts from the document, the test that reruns the console blocks prints two versions of the whole block and does not say where in the document that block stands. A block can hold several commands, so the reader has to search for the outdated one. A run with KORV_UPDATE_DOCUMENTS set names no changed example either. Please have a mismatch reported for the single example, with the document's path and line number, and have an update run print the same position for each example whose output changed. What is accepted and what is written must stay the same.

The loop takes the text between the opening and closing fence of a console block, passes it to Rerun in one piece, and compares the result with the same text. When they differ, EXPECT_EQ prints both strings and the source line of the assertion. That line is the same for every block, and there is no extra message, so nothing in the failure points into the document. The comparison is correct; what is missing is the position.

Update mode has a related gap. With `update` true the comparison is skipped, and `now` is appended to `updated` whether or not it differs from the old text. Someone who refreshes the document therefore learns nothing from the run about which examples moved. The loop already has the old and new text in hand at that point, so it can print the position without any extra run of a command.

Appending a line number to the existing assertion would be the smallest fix, but it would only locate the block, and the reader would still have to compare the commands in it. I prefer to split the block into examples, each being a command line with the output below it, and to compare those. ExamplesOf does the split and returns a map from the document line to the text. The keys are distinct because each line starts at most one example, and iteration follows document order, so joining the results keeps the order of the block. LineAt supplies the number of the block's first line by counting the newlines before it.

The split must not make the test more lenient. If a block begins with text that is not a command, that text becomes an entry of its own, because the first line always opens one. Rerun probably returns only command lines and their output, so such an entry compares unequal, just as the whole block does today. An empty block gives no entries and an empty `now`, which is what rerunning an empty text should give as well.

The end of the block needs care too. The closing fence is searched as three backticks and a newline, so it could directly follow output that has no newline of its own. std::getline hides that difference, and always appending a newline would make a correct example fail. Checking `lines.eof()` after the read tells the two cases apart, so the pieces joined together are exactly the original block.

Take a document whose line 4 is `$ true`, line 5 is `$ echo now` and line 6 is `before`, all in one block. At present the assertion compares the three-line block with a text that ends in `now`, and the failure mentions neither line 4 nor line 5. With the split, the entry at 4 is `$ true` alone and matches, while the entry at 5 holds `$ echo now` and `before` and fails with the document's path followed by `:5`. In update mode the same entry prints that position followed by `: output changed`, and `now` receives the fresh text.

The surrounding lines keep their meaning. `now` is still the complete new text of the block, so the statement that extends `updated` needs no change, and neither do `at` and `blocks`. Rerun is called once per example instead of once per block; as long as it runs each command separately, which I expect, the commands and their order are the same. The comment at the top describes KORV_UPDATE_DOCUMENTS, so it should also mention the printed positions.

The document is normally correct, so the main test would not notice a wrong line number. A separate test should therefore use a small text with a known stale example. It should pin the number of entries, their exact text under lines 4 and 5, that rerunning the first gives the same text back, and that rerunning the second gives `now` instead of `before`. It needs only `true` and `echo`, so it does not depend on the inspector's output.

@@ -1,9 +1,11 @@
 /* The document and the demo show what the program does: run again, every example gives what stands there.
- * KORV_UPDATE_DOCUMENTS=1 writes today's output into the document instead. */
+ * KORV_UPDATE_DOCUMENTS=1 writes today's output into the document instead and prints where it changed. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "inspect/run_inspect.h"
@@ -27,6 +29,28 @@
     return text;
 }
 
+/* The number of the line, from 1, that holds this position of a text. */
+size_t LineAt(const std::string &text, size_t at)
+{
+    size_t line = 1;
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1))
+        ++line;
+    return line;
+}
+
+/* The examples of a console block that starts at `line`, each a command and what follows it, by their own lines. */
+std::map<size_t, std::string> ExamplesOf(const std::string &block, size_t line)
+{
+    std::map<size_t, std::string> examples;
+    std::istringstream lines(block);
+    for (std::string text; std::getline(lines, text); ++line) {
+        if (examples.empty() || text.find(PROMPT) == 0)
+            examples.emplace(line, "");
+        examples.rbegin()->second += lines.eof() ? text : text + "\n";
+    }
+    return examples;
+}
+
 TEST(InspectDocuments, EveryExampleOfTheDocumentIsReal)
 {
     std::ostringstream read;
@@ -41,9 +65,15 @@
         block += begin.size();
         const size_t end = document.find("```\n", block);
         ASSERT_NE(end, std::string::npos);
-        const std::string now = Rerun(document.substr(block, end - block));
-        if (!update) {
-            EXPECT_EQ(now, document.substr(block, end - block));
+        std::string now;
+        for (const auto &example : ExamplesOf(document.substr(block, end - block), LineAt(document, block))) {
+            const std::string rerun = Rerun(example.second);
+            if (!update) {
+                EXPECT_EQ(rerun, example.second) << DOCUMENT << ":" << example.first;
+            } else if (rerun != example.second) {
+                std::cout << DOCUMENT << ":" << example.first << ": output changed\n";
+            }
+            now += rerun;
         }
         updated += document.substr(at, block - at) + now;
         at = end;
@@ -52,6 +82,18 @@
     EXPECT_GE(blocks, 8U) << "a block a command at least";
     if (update)
         std::ofstream(DOCUMENT) << updated << document.substr(at);
+}
+
+TEST(InspectDocuments, ADifferenceIsFoundAtTheLineOfItsCommand)
+{
+    const std::string document = "Text\n\n```console\n$ true\n$ echo now\nbefore\n```\n";
+    const size_t block = document.find(PROMPT);
+    const auto examples = ExamplesOf(document.substr(block, document.rfind("```") - block), LineAt(document, block));
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples.at(4), "$ true\n");
+    EXPECT_EQ(examples.at(5), "$ echo now\nbefore\n");
+    EXPECT_EQ(Rerun(examples.at(4)), examples.at(4));
+    EXPECT_EQ(Rerun(examples.at(5)), "$ echo now\nnow\n");
 }
 
 TEST(InspectDocuments, TheDemoShowsTheExamplesAndFailsWhenACommandFails)
